Rectangles that are scaled or need pixel conversion cost more work than their output requires. A vertically shrunk rectangle still has its unsampled source lines assembled whenever they are split over transfers. Repeated pixels are converted again and again when the destination is no wider than the source. A column table is built even when the columns are not resampled, and rows that start past the end of frame memory are still converted. Make the work follow what is actually sampled and stored, because small transfers and large shrinks suffer most. Frame contents, faults, events and counters must stay exactly as they are.

The path for scaled or converted rectangles walks the payload one source line at a time. `FeedLines` runs until `sourceLine_` reaches `rect_.sourceHeight`, and for every line it either hands the transfer's own bytes to `EmitSourceLine` or gathers them in `line_` first. Only inside `EmitSourceLine` does the code find out whether any destination line wants that source line. By then a split line has already been copied in full.

A small shrink shows the cost. I take an RGB565 rectangle of 4×6 pixels scaled to 4×2, with `vScale` at 49152, which is a step of three lines in 2.14 fixed point. A source line is 8 bytes, and the two destination lines sample source lines 0 and 3. If the payload arrives in transfers of 5 bytes, no line ever lies whole inside a transfer, so the present loop copies all 48 bytes into `line_` to use 16 of them.

The information needed to avoid this is already at hand. `SourceLineOf(nextDestLine_)` names the next source line that matters, and it never falls as the destination line grows. So I let `sourceLine_` mean the source line that the next destination line samples, instead of a counter that visits each line. `FeedLines` then compares the current byte position with the start of that line and steps over everything before it.

The position comes from `consumed_` plus the offset inside the transfer. `Feed` updates `consumed_` only after the pixels are handled, and `FeedDirect` already relies on that order. `FeedLines` now relies on it too, so the comment there has to name both. I could count skipped bytes in a separate field instead, but that would be a second record of the same position, and the class would need a new member.

In the 4×6 example, the second transfer holds bytes 5 to 9. Its first 3 bytes complete line 0, which is emitted, and `sourceLine_` moves to 3. The line starts at byte 24, the position is 8, and the 2 bytes left in the transfer are passed over. Bytes 24 to 31 are gathered later. After they are emitted, `nextDestLine_` equals `rect_.destHeight`, so the loop stops and the remaining bytes are only counted off through the returned `total`.

Short and surplus payloads keep their present treatment. A sampled source line is still emitted only when all `lineBytes_` bytes have arrived, so a line cut off by a short byte count stays undrawn. I deliberately do not draw a line as soon as its last sampled column is there, although a cropped rectangle would allow it, because that would change the picture for short rectangles. `FeedLines` still returns `total`, so the accounting in `Feed` sees the same numbers.

The horizontal side has similar waste. `BeginRectangle` fills `columns_` for every rectangle on this path, and when each column maps to itself, `ConvertDestinationLine` passes a null table to `ConvertLine` and the entries go unused. The identity can be decided from the last column alone. With a scale of at least `kScaleOne` the distance between a column and its sample never shrinks, and with a smaller scale each column after the first already falls behind.

That test must use the value before it is clamped. With a source and destination width of 4 and an `hScale` of 32768, the last column computes to 6 and is clamped to 3, which looks like a match, while column 1 samples column 2. Comparing the unclamped 6 with 3 gives the right answer. The destination must also be no wider than the source, since otherwise the last columns repeat. When the columns keep their places, I clear `columns_` so that no table from an earlier rectangle lingers, and the row width then has to come from `rect_.destWidth` rather than from `columns_.size()`.

The choice to convert once and then sample depends today on the destination being wider than the source. That misses a narrower destination with a small scale. For a source width of 100, a destination width of 80 and an `hScale` of 8192, the highest column sampled is 39, yet the present code converts 80 pixels through the table. Because columns never decrease, the last table entry plus one is the number of source pixels that have to be converted. If this is below the destination width, some pixels must repeat, so I use that comparison. Here 40 pixels are converted and 80 copied.

Each rectangle that takes the sampling route today still takes it, because the sampled count is at most the source width. The temporary buffer shrinks to the sampled pixels plus the one extra byte that the 4-byte copy may read. Where a scale of zero repeats a single column, one pixel is converted per emitted line instead of the whole source line.

24-bit pixels whose columns are not resampled need no conversion at all: the wire order blue, green, red is the stored order, which the direct path already depends on. This happens when only the vertical scale differs or the right side is cropped. `EmitSourceLine` can then treat the incoming line as the converted row and write its first `destLine_.size()` bytes. The unscaled test guarantees that the line is at least that long, and a source outside frame memory also makes overlapping rows harmless.

Rows past the end of frame memory are the remaining waste. Today `WriteInPlace` refuses such a row, the line is converted into `destLine_`, and `WriteRow` stores nothing. The pitch is unsigned, so row addresses never fall, and once a row starts at or past `memory.memory.Size()` no later row can land inside. I still call `WriteRow` for that first row, since it raises the overrun fault if no partly clipped row has done so, and then I mark all destination lines as done. The fault keeps its text, its moment and its limit of one per rectangle.

The sampling formula exists twice, once in the column loop and once in `SourceLineOf`. Since both now feed decisions about what to skip, I put it in one file-local function, so that the two axes cannot drift apart. The member functions keep their signatures, and `Feed` and `Reset` behave the same for the adapter code that calls them.

A test should pin equality of outcome rather than the amount of work. The useful check feeds the same rectangle whole and one byte at a time and compares frame memory, faults and counters. It should cover a shrink by 49152, a narrow destination with a scale of 8192, equal widths with 32768, cropped 24-bit rows and a pitch shorter than the row. Two more cases matter: a rectangle running well past the end of memory followed directly by another header, and a short byte count that ends inside a sampled line.

@@ -2,9 +2,10 @@
  * Decodes a stream of pixel rectangles, cut into transfers at arbitrary points, and writes them to
  * frame memory. Feed gathers a header, BeginRectangle derives from it all the settings the payload
  * needs, and the payload then goes through FeedDirect for unscaled 24-bit pixels or through
- * FeedLines and EmitSourceLine for the rest. The byte count in the header alone decides where a
- * rectangle ends, even if its pixels cannot be decoded, so the next header is found in the right
- * place. Partial headers and lines are kept between calls until Reset.
+ * FeedLines and EmitSourceLine for the rest, which gather and convert only source lines that some
+ * destination line samples. The byte count in the header alone decides where a rectangle ends, even
+ * if its pixels cannot be decoded, so the next header is found in the right place. Partial headers
+ * and lines are kept between calls until Reset.
  */
 #include "emulator/pixel_stream.h"
 
@@ -41,6 +42,24 @@
   text += " at (" + std::to_string(x) + "," + std::to_string(y) + "), " + format + ", " +
           std::to_string(h.byteCount) + " bytes";
   return text;
+}
+
+// The source column or line that a destination column or line samples: a fixed-point step of scale
+// per destination index, so half of kScaleOne maps 0 to 3 to 0, 0, 1, 1. Steps beyond the source
+// repeat its last index. The result never falls as destIndex grows. sourceSize must not be 0.
+uint32_t SampledIndex(uint32_t destIndex, uint16_t scale, uint16_t sourceSize) {
+  const uint64_t index = (uint64_t{destIndex} * scale) >> kScaleFractionBits;
+  return static_cast<uint32_t>(std::min<uint64_t>(index, sourceSize - 1u));
+}
+
+// True if every destination index samples the source index of the same value. The last one decides
+// for all: a scale above one only moves further ahead with each step, and a scale below one is
+// behind from index 1 on. It is compared before clamping, since a clamped index can match by
+// chance. A destination smaller than the source can qualify too, and is then cropped.
+// destSize must not be 0.
+bool SamplesUnscaled(uint16_t destSize, uint16_t scale, uint16_t sourceSize) {
+  const uint32_t last = destSize - 1u;
+  return destSize <= sourceSize && ((uint64_t{last} * scale) >> kScaleFractionBits) == last;
 }
 
 }  // namespace
@@ -102,8 +121,8 @@
     }
     data += taken;
     length -= taken;
-    // Updated only after the pixels are handled, because FeedDirect reads consumed_ as the
-    // position of the first byte it is given.
+    // Updated only after the pixels are handled, because FeedDirect and FeedLines read consumed_
+    // as the position of the first byte they are given.
     remaining_ -= static_cast<uint32_t>(taken);
     consumed_ += taken;
     diag.counters.pixelBytes += taken;
@@ -159,24 +178,28 @@
 
   line_.resize(lineBytes_);
   lineFill_ = 0;
-  sourceLine_ = 0;
   nextDestLine_ = 0;
+  sourceLine_ = SourceLineOf(nextDestLine_);
+  destLine_.resize(size_t{rect_.destWidth} * kBytesPerFramePixel);
+
+  // Columns that all map to themselves need no table: the conversion then takes pixels in order.
+  stretched_ = false;
+  unscaledColumns_ = SamplesUnscaled(rect_.destWidth, rect_.hScale, rect_.sourceWidth);
+  if (unscaledColumns_) {
+    columns_.clear();
+    return;
+  }
   columns_.resize(rect_.destWidth);
-  unscaledColumns_ = true;
   for (uint32_t j = 0; j < rect_.destWidth; ++j) {
-    // Fixed-point step per destination column: a scale of half of 1 << kScaleFractionBits maps
-    // columns 0 to 3 to 0, 0, 1, 1. Steps beyond the source repeat its last column.
-    const uint64_t column = (uint64_t{j} * rect_.hScale) >> kScaleFractionBits;
-    columns_[j] = static_cast<uint32_t>(std::min<uint64_t>(column, rect_.sourceWidth - 1u));
-    // True only if every column maps to itself, which allows the faster conversion without a
-    // table. A destination narrower than the source can qualify too, and is then cropped.
-    unscaledColumns_ = unscaledColumns_ && columns_[j] == j;
-  }
-  destLine_.resize(size_t{rect_.destWidth} * kBytesPerFramePixel);
-  stretched_ = rect_.destWidth > rect_.sourceWidth;
-  // The extra byte is what SampleStoredPixels may read when it copies the last source pixel as 4
+    columns_[j] = SampledIndex(j, rect_.hScale, rect_.sourceWidth);
+  }
+  // Columns never fall, so the last one bounds the source pixels in use. Fewer of them than
+  // destination pixels means that some repeat, whichever of the two widths is larger.
+  const size_t sampledPixels = size_t{columns_.back()} + 1;
+  stretched_ = sampledPixels < columns_.size();
+  // The extra byte is what SampleStoredPixels may read when it copies the last sampled pixel as 4
   // bytes.
-  if (stretched_) sourcePixels_.resize(size_t{rect_.sourceWidth} * kBytesPerFramePixel + 1);
+  if (stretched_) sourcePixels_.resize(sampledPixels * kBytesPerFramePixel + 1);
 }
 
 // Unscaled 24-bit: each line's bytes are stored as they arrive, one copy per
@@ -200,13 +223,21 @@
 size_t PixelStream::FeedLines(const uint8_t* data, size_t length, WatchedMemory& memory, Diagnostics& diag) {
   const size_t total = std::min<size_t>(length, remaining_);
   size_t offset = 0;
-  while (offset < total && sourceLine_ < rect_.sourceHeight) {
-    // A whole line inside this transfer is converted where it lies; one split
-    // over transfers is gathered first.
+  // Once every destination line is done, the rest of the payload is only counted off.
+  while (offset < total && nextDestLine_ < rect_.destHeight) {
+    // sourceLine_ is the line that the next destination line samples. No destination line wants
+    // the ones before it, so their bytes are passed over in one step, wherever transfers cut them.
+    const uint64_t position = consumed_ + offset;
+    const uint64_t lineStart = uint64_t{sourceLine_} * lineBytes_;
+    if (position < lineStart) {
+      offset += static_cast<size_t>(std::min<uint64_t>(total - offset, lineStart - position));
+      continue;
+    }
+    // From here on position is lineStart + lineFill_. A whole line inside this transfer is
+    // converted where it lies; one split over transfers is gathered first.
     if (lineFill_ == 0 && total - offset >= lineBytes_) {
       EmitSourceLine(data + offset, memory, diag);
       offset += lineBytes_;
-      ++sourceLine_;
       continue;
     }
     const size_t n = std::min(total - offset, lineBytes_ - lineFill_);
@@ -216,29 +247,34 @@
     if (lineFill_ == lineBytes_) {
       EmitSourceLine(line_.data(), memory, diag);
       lineFill_ = 0;
-      // Advanced after the line is emitted, since EmitSourceLine compares sourceLine_ with the
-      // line each destination line wants.
-      ++sourceLine_;
     }
   }
   return total;
 }
 
-// The result never falls as destLine grows, so EmitSourceLine can move forward with one counter
-// and never needs an earlier source line. Destination lines past the scaled source repeat its last
-// line.
+// The result never falls as destLine grows, so FeedLines and EmitSourceLine can move forward
+// through the payload and never need an earlier source line.
 uint32_t PixelStream::SourceLineOf(uint32_t destLine) const {
-  const uint64_t line = (uint64_t{destLine} * rect_.vScale) >> kScaleFractionBits;
-  return static_cast<uint32_t>(std::min<uint64_t>(line, rect_.sourceHeight - 1u));
-}
-
-// Writes every destination line that samples the source line just completed.
-// The first is converted straight into frame memory when it lies wholly
-// inside and lines do not overlap; the others copy it.
+  return SampledIndex(destLine, rect_.vScale, rect_.sourceHeight);
+}
+
+// Writes every destination line that samples the source line just completed,
+// then moves sourceLine_ on to the line wanted next. The first row is
+// converted straight into frame memory when it lies wholly inside and lines
+// do not overlap; the others copy it.
 void PixelStream::EmitSourceLine(const uint8_t* line, WatchedMemory& memory, Diagnostics& diag) {
-  const uint8_t* converted = nullptr;
+  // 24-bit pixels arrive in their stored form, so without resampled columns the start of the line
+  // already is the converted row.
+  const uint8_t* converted = kind_ == PixelKind::Bgr24 && unscaledColumns_ ? line : nullptr;
   while (nextDestLine_ < rect_.destHeight && SourceLineOf(nextDestLine_) == sourceLine_) {
     const uint64_t address = rect_.address + uint64_t{nextDestLine_} * pitch_;
+    if (address >= memory.memory.Size()) {
+      // Row addresses never fall, so no later row reaches frame memory either. WriteRow stores
+      // nothing here, but raises the overrun if no earlier row has.
+      WriteRow(address, destLine_.data(), destLine_.size(), memory, diag);
+      nextDestLine_ = rect_.destHeight;
+      return;
+    }
     if (converted != nullptr) {
       WriteRow(address, converted, destLine_.size(), memory, diag);
     } else {
@@ -253,16 +289,18 @@
     }
     ++nextDestLine_;
   }
+  if (nextDestLine_ < rect_.destHeight) sourceLine_ = SourceLineOf(nextDestLine_);
 }
 
 void PixelStream::ConvertDestinationLine(const uint8_t* line, uint8_t* out) {
-  // Widening repeats source pixels, so each is converted once and then copied. Otherwise only the
-  // columns that are sampled get converted.
+  // Where source pixels repeat, each up to the last one sampled is converted once and then copied.
+  // Otherwise only the columns that are sampled get converted.
   if (stretched_) {
-    ConvertLine(kind_, line, lineBytes_, nullptr, rect_.sourceWidth, sourcePixels_.data());
+    ConvertLine(kind_, line, lineBytes_, nullptr, size_t{columns_.back()} + 1, sourcePixels_.data());
     SampleStoredPixels(sourcePixels_.data(), columns_.data(), columns_.size(), out);
   } else {
-    ConvertLine(kind_, line, lineBytes_, unscaledColumns_ ? nullptr : columns_.data(), columns_.size(), out);
+    // The count comes from the header because columns_ is empty when no table is needed.
+    ConvertLine(kind_, line, lineBytes_, unscaledColumns_ ? nullptr : columns_.data(), rect_.destWidth, out);
   }
 }
 
